The statement cache exists so that a query is prepared on its first use and kept for the next, yet a cache that prepared afresh every time would pass the tests for it. They also ignore a statement left unfinalized when the connection closes, and never look at the cache after a successful clear. The tests should establish that a statement handed back is kept and used again, that the extra one given out while the first is busy goes away with its use, that clearing finalizes what is kept and leaves the cache usable, and that a failed query leaves nothing prepared.

The header says that StatementCache prepares a statement on its first use and keeps it for the next, because preparing costs more than running the small queries. Apart from the death test, the present checks read only rows and status codes. A row looks the same whether it comes from a kept statement or from one prepared a moment ago, so the saving that justifies the class is not checked by these assertions.

The case with countingQuery shows this well. The first use binds 2, stops on the row 2 and goes out of scope. The next use binds 1 and expects the row 1, with a message about having kept its place. If the cache finalized everything on return and prepared again on each get, `again` would still read 1, and `unbound` would still read 0 after the earlier binding of 9. The reset and the cleared binding only mean something if the statement really is the one that came back, so the test first has to prove that.

SQLite can answer the question directly. sqlite3_next_stmt walks the prepared statements of a connection, and the fixture already holds that connection in `database`. A small counting helper in the fixture therefore sees both kept and borrowed statements without any access to the private map in StatementCache. I prefer this to comparing statement pointers: SqliteStatement does not expose its pointer, and an allocator may hand a finalized statement's address to the next one, so equal addresses would prove little.

Where the count is taken matters. After `again` has been fetched, the count is 1 for a cache that keeps its statement and also 1 for a cache that threw the old one away and prepared another. The count has to be taken before the fetch as well, while nobody is borrowing: there a working cache gives 1 and one that never keeps gives 0. The second count, after the fetch, then catches a cache that keeps a statement but does not use it. For boundValue the same pair of counts is 2 and 2, because the countingQuery statement is still borrowed by `again` at that point.

The overlapping case needs its other half. The present test shows that `first` and `second` read 1 and 2 independently, but it does not check what becomes of the extra statement. The header says that it is prepared afresh for the new use, so it should finalize itself when that use ends. I let `second` live in an inner scope, with countingQuery bound to 3 while `first` is bound to 1. The count is 2 inside the scope and 1 after it. Then `first` must still show 1 and step on to 2, which confirms that ending the extra use does not reset the statement that is still being read.

Clearing deserves a case where it succeeds, next to the one where it stops the process. Two queries are handed back, one of them in the middle of its rows, so the count is 2. After clear it must be 0, and the next get of countingQuery must prepare a working statement again: bound to 2, it reads 2, with a count of 1. A clear that finalized the statements but left their entries in the map would hand out a dangling pointer here, and I want a test to exercise that path.

TearDown currently discards the result of sqlite3_close. That call returns SQLITE_BUSY when statements are still unfinalized, so a leak passes unnoticed. Expecting SQLITE_OK turns the end of each test into a leak check, and it suits the order already there, since cache.reset() runs first and the destructor of StatementCache clears what is kept. I keep sqlite3_close and not sqlite3_close_v2, because the latter accepts outstanding statements and would hide exactly this.

The query that does not prepare is a small edge case. It already carries SQLITE_ERROR in its status and from step. SQLite yields no statement when preparing fails, so the count should be 0 while `broken` is still alive. I do not test asking for the same broken query twice, because the header does not say whether the error is remembered or the query is tried again, and a test should not decide that.

These expectations follow from the comments in the header and from SQLite's documented behaviour, so they should hold for the cache as it stands. The implementation of get and clear still has to be checked against them. The existing assertions all stay, and no new include is needed, since the header already brings in sqlite3.h.

@@ -21,7 +21,16 @@
     }
     void TearDown() override {
         cache.reset();
-        sqlite3_close(database);
+        EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << "a statement was left unfinalized";
+    }
+
+    // How many statements the connection has prepared, whether borrowed or only kept.
+    int prepared() const {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement;
+             statement = sqlite3_next_stmt(database, statement))
+            ++count;
+        return count;
     }
 
     sqlite3* database = nullptr;
@@ -40,6 +49,25 @@
     EXPECT_EQ(first.integer(0), 1);
     EXPECT_EQ(second.integer(0), 2);
     EXPECT_EQ(first.step(), SQLITE_DONE);
+    EXPECT_EQ(prepared(), 2);
+}
+
+// The second statement is finalized when its use ends; the first stays on the row it was reading.
+TEST_F(StatementCacheTest, ASecondStatementGoesWithItsUse) {
+    SqliteStatement first = cache->get(countingQuery);
+    first.bind(1, int64_t(1));
+    ASSERT_EQ(first.step(), SQLITE_ROW);
+    {
+        SqliteStatement second = cache->get(countingQuery);
+        second.bind(1, int64_t(3));
+        ASSERT_EQ(second.step(), SQLITE_ROW);
+        EXPECT_EQ(second.integer(0), 3);
+        EXPECT_EQ(prepared(), 2);
+    }
+    EXPECT_EQ(prepared(), 1);
+    EXPECT_EQ(first.integer(0), 1);
+    ASSERT_EQ(first.step(), SQLITE_ROW);
+    EXPECT_EQ(first.integer(0), 2);
 }
 
 // A statement handed back is reset and loses its bindings: the next use starts at the first row
@@ -51,7 +79,9 @@
         ASSERT_EQ(counting.step(), SQLITE_ROW);
         EXPECT_EQ(counting.integer(0), 2);
     }
+    EXPECT_EQ(prepared(), 1) << "was not kept";
     SqliteStatement again = cache->get(countingQuery);
+    EXPECT_EQ(prepared(), 1) << "was kept but not used again";
     again.bind(1, int64_t(1));
     ASSERT_EQ(again.step(), SQLITE_ROW);
     EXPECT_EQ(again.integer(0), 1) << "kept its place in the last use's rows";
@@ -60,7 +90,9 @@
         bound.bind(1, int64_t(9));
         ASSERT_EQ(bound.step(), SQLITE_ROW);
     }
+    EXPECT_EQ(prepared(), 2) << "was not kept"; // with the one still borrowed above
     SqliteStatement unbound = cache->get(boundValue);
+    EXPECT_EQ(prepared(), 2) << "was kept but not used again";
     ASSERT_EQ(unbound.step(), SQLITE_ROW);
     EXPECT_EQ(unbound.integer(0), 0) << "kept the last use's binding"; // NULL reads as 0
 }
@@ -69,6 +101,26 @@
     SqliteStatement broken = cache->get("SELECT FROM nowhere");
     EXPECT_EQ(broken.status(), SQLITE_ERROR);
     EXPECT_EQ(broken.step(), SQLITE_ERROR);
+    EXPECT_EQ(prepared(), 0);
+}
+
+// Clearing finalizes what is kept, even a statement handed back between two rows, and the cache
+// goes on working: the next use prepares its query again.
+TEST_F(StatementCacheTest, AClearedCachePreparesAgain) {
+    {
+        SqliteStatement counting = cache->get(countingQuery);
+        counting.bind(1, int64_t(1));
+        ASSERT_EQ(counting.step(), SQLITE_ROW);
+        SqliteStatement bound = cache->get(boundValue);
+    }
+    ASSERT_EQ(prepared(), 2);
+    cache->clear();
+    EXPECT_EQ(prepared(), 0);
+    SqliteStatement counting = cache->get(countingQuery);
+    counting.bind(1, int64_t(2));
+    ASSERT_EQ(counting.step(), SQLITE_ROW);
+    EXPECT_EQ(counting.integer(0), 2);
+    EXPECT_EQ(prepared(), 1);
 }
 
 TEST_F(StatementCacheTest, ClearingWhileAStatementIsBorrowedStopsTheProcess) {
